SheetsPerCopy understands a typed sheet size only when a plain "*" stands between its two figures. A size written 210×285, 210x285 or with the full-width star is taken for text with no area, so it silently gets the minimum of one film and the job can be underquoted.

Please accept "×", "＊" and the letter x (upper or lower case, half or full width) as well. A size with "×" or "＊" whose parts are not numbers should be refused, as with "*". An x should count only between two numbers, so other text containing one is treated as today.

pieceArea recognises three kinds of text: the series 正度, the series 大度, and a size with a plain star in it. It looks for the star with indexOf(QLatin1Char('*')) and returns 0.0 when there is none. The comment there says what follows: SheetsPerCopy raises a missing area to its minimum of 1. That is sensible for text that is no size at all, but "210×285" is a size, and it takes the same path without any sign that something went wrong.

The gap is more awkward because the figures themselves are read generously. num::strictNumber takes full-width digits as the characters they show, so a size typed with a Chinese input method has readable numbers. If the star is also full-width, as in "２１０＊２８５", the digits would be accepted but the sign is not, so the numbers are never read. The result is a low film figure that looks legitimate, which is worse than an error.

Take "210×285" and "210*285" as examples. Today the starred one gives 210 * 285 / 1000000, which is 0.05985, rounded half to even at three places to 0.060 square metres. The one with "×" finds no star and gives 0.0, which ends as the minimum of one film. With the new reading both give 0.060, and so does "210x285", so everything computed from the area agrees however the size is written.

The simplest approach would be to replace every such sign with "*" before the existing search. I don't want that for the letter, because an x can occur in ordinary text. Such text has no area today, and turning its x into a star would send both halves to strictNumber and raise a conversion error where the calculation currently carries on. So I separate the two groups: "*", "＊" and "×" are signs that mark a size by themselves, while the x letters count only when num::isNumeric accepts the text on both sides.

For the signs I keep the strictness that "*" already has. "210*abc" throws an OperationError of kind Conversion, and the function's contract says that a size whose parts are not numbers does so. "210×abc" therefore throws as well, where it yields 0.0 today. That is a visible change, but it is the consistent one: someone who typed a "×" meant a size, and a wrong half should be reported instead of priced as one film. "210xabc" stays without an area, because the letter alone is weak evidence of a size.

Order matters when a text holds more than one sign. The plain star is searched first, so any text containing "*" is split exactly where it is split now, and gives the same number or the same error. Within each search the first occurrence is used, as before. "210x285x3" finds its first x, but "285x3" is not numeric, so it remains text without an area. The two series names are still compared before any size is read, so their areas are untouched.

I put the reading into a small helper, typedSize, in the anonymous namespace. It returns an optional pair of doubles, and pieceArea unpacks that pair into the same width and height names, so the rounding expression after it stays as it is. An empty result maps to the existing return of 0.0. The only new include is the standard optional header. Nothing in the public interface moves, and callers that pass a series or a starred size get what they get today.

A test should check that "210×285", "210＊285", "210x285", "210X285" and the full-width letters give the same SheetsPerCopy result as "210*285" for the same arguments. It should also pin "210×abc" to a Conversion error, and a word containing an x to the minimum of 1 without an exception. The existing expectation for "210*abc" already guards the plain star. It still has to be checked whether the windows that let a clerk type a size do their own test for "*" first; if they do, they would need the same tolerance separately.

@@ -2,7 +2,8 @@
  * Lists the standard piece sizes of a division, names presses and works out the films a part needs
  * per copy. The lists and names come from constant tables and fixed limits, and no state is kept
  * between calls. SheetsPerCopy gets the area of a piece from pieceArea, measures it against a 16开
- * page and rounds in several steps, whose order decides the figure.
+ * page and rounds in several steps, whose order decides the figure. A typed size may carry any of
+ * the usual times signs: 210*285, 210＊285, 210×285 or 210x285.
  */
 #include "book_geometry.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace tarvex::bookGeometry {
@@ -61,6 +63,35 @@
     {72, {{98, 121}, {87, 136}, {91, 131}}, {{111, 132}, {98, 149}, {99, 148}}},
 };
 
+// The signs that mark a text as a size by themselves. The plain star comes first, so that it
+// decides where a text with several of them is split.
+constexpr char16_t kTimesSigns[] = {u'*', u'＊', u'×'};
+// The letters written for "×", in half and full width. Other text may hold them too, so they
+// count only between two numbers.
+constexpr char16_t kTimesLetters[] = {u'x', u'X', u'ｘ', u'Ｘ'};
+
+// The width and height of a typed size, in millimetres; nothing for text that is no size. Beside
+// one of kTimesSigns a part that is not a number throws.
+std::optional<std::pair<double, double>> typedSize(const QString& text)
+{
+    for (const char16_t sign : kTimesSigns) {
+        const qsizetype at = text.indexOf(QChar(sign));
+        if (at < 0) continue;
+        const double width = num::strictNumber(text.left(at));
+        const double height = num::strictNumber(text.mid(at + 1));
+        return std::make_pair(width, height);
+    }
+    for (const char16_t letter : kTimesLetters) {
+        const qsizetype at = text.indexOf(QChar(letter));
+        if (at < 0) continue;
+        const QString width = text.left(at);
+        const QString height = text.mid(at + 1);
+        if (num::isNumeric(width) && num::isNumeric(height))
+            return std::make_pair(num::strictNumber(width), num::strictNumber(height));
+    }
+    return std::nullopt;
+}
+
 // The area of one piece of a sheet, square metres.
 double pieceArea(const QString& sizeOrSeries, qint16 kai)
 {
@@ -68,12 +99,11 @@
     // quotient, 1.061 / 16 = 0.0663125.
     if (sizeOrSeries == QStringLiteral("正度")) return num::roundHalfEven(num::divide(0.859, kai), 3);
     if (sizeOrSeries == QStringLiteral("大度")) return num::divide(1.061, kai);
-    const qsizetype star = sizeOrSeries.indexOf(QLatin1Char('*'));
-    // Text that is neither a series nor a "W*H" size has no area, which SheetsPerCopy then raises
+    const auto size = typedSize(sizeOrSeries);
+    // Text that is neither a series nor a typed size has no area, which SheetsPerCopy then raises
     // to its minimum of 1.
-    if (star < 0) return 0.0;
-    const double width = num::strictNumber(sizeOrSeries.left(star));
-    const double height = num::strictNumber(sizeOrSeries.mid(star + 1));
+    if (!size) return 0.0;
+    const auto [width, height] = *size;
     // A typed size is already one piece, so `kai` plays no part: 210*285 mm is 0.05985 m2, rounded
     // to 0.060.
     return num::roundHalfEven(width * height / 1000000.0, 3);
